Pixel filters set through setFilter (negative, grayscale, colour matrix) are meant to change only the actor they are set on. That fails for a sheet animation that joins an actor after its first pixel filter: the next one rewrites the image that the animation came with, so other actors drawing from that image change too. Such an animation should get its own copy and its own backup, like the earlier ones. A colour matrix is also read from its dynamic list again for each visible pixel, which is wasteful on large sheets. Read it once per call, with the resulting colours unchanged.

I start from what keeps a pixel filter local to one actor. backUpSheets walks animationMap, stores a clone of each sheet's image in backupAnimationMap, and gives the sheet a new Tilesheet over a second clone. The filter then writes into that second clone. Its comment states the intent: pixel filters leave the other actors of the type alone.

The weak point is the condition in setFilter. backUpSheets runs only when animsBackedUp is false, and it ends by setting that flag to true. The flag belongs to the whole actor, but what it vouches for belongs to each sheet. It records that the animations present at that moment have their own images, and it says nothing about one that is added later.

The loop after that condition does not check either. It takes getBitmap from every sheet animation in animationMap and rewrites the pixels in place. For a late animation that bitmap is still the one it was created with, which is probably the resource's image and so is shared by every actor of the type. There is also no entry for it in backupAnimationMap, so its unfiltered pixels are lost.

Take two actors of one type and a shared image with the pixel 0xFF204060. The first actor gets a NegativeFilter, then an animation over that image, then a second NegativeFilter. Under the present lines the second call skips backUpSheets and turns the shared pixel into 0xFFDFBF9F, so the second actor draws it as well. Under the new lines the shared pixel stays 0xFF204060, and only the first actor's copy becomes 0xFFDFBF9F.

The question to answer per sheet is whether its image is already a private copy. I considered looking the animation's name up in backupAnimationMap. That fails when an animation is replaced under the same name, because the old entry would vouch for a new image. I prefer to let the image itself carry the answer. OwnImage is a small file-local subclass of BitmapData that only backUpSheets creates, and ownsImage recognises it with a dynamic_cast. BitmapData has a virtual destructor and a public copy constructor, so nothing outside this file has to change.

With that mark, setFilter can call backUpSheets before every pixel filter. While animsBackedUp is true, the function skips sheets that already draw from an OwnImage and handles the rest. While the flag is false, it clears the map and copies every sheet, exactly as it does today. I keep that branch because clearFilters probably resets the flag, and a fresh start must then take fresh backups even from images that are already private.

The order inside setFilter matters. The backup has to be cloned before the filter touches any pixel, so backUpSheets still runs ahead of the loop. For an animation that was filtered before, the skip also protects its backup: a second filter works on the already filtered copy, while the stored clone keeps the pixels from before the first one. Successive filters therefore accumulate as they do now.

The second problem is the cost of the colour matrix. The present lambda calls entry for four values in each of three rows, which makes twelve calls per visible pixel. Each call does a bounds check and an asFloat on a Value that cannot change during the loop. The same work is then repeated for every animation of the actor.

I move this into a file-local PixelFilter that is built once per setFilter call and applied to each image. Its constructor reads the rows starting at entries 1, 6 and 11, taking the three colour factors and the offset four places after the row's start. The entry in between, the alpha factor, is ignored today and stays ignored. Absent entries still count as 0, because the constructor uses the same entry helper.

The negative fits the same rows: a factor of -1 for its own channel and an offset of 255. This is exact, since the products and sums are whole numbers and clampChannel maps each whole number from 0 to 255 to itself. For 0xFF204060 the channels 32, 64 and 96 become 223, 191 and 159, the same as 255 minus each. Grayscale cannot go that way safely, because it uses integer division by 3 and a factor of one third could round differently. It keeps its own branch, where the same pixel gives 64 in all three channels. The clamp there goes away because a mean of three values from 0 to 255 cannot leave that range.

For a matrix I keep the order of the sum as it is: red, green, blue, then offset. With a red row of 0.5, 0.5, 0 and an offset of 10, the red channel of that pixel is 16 plus 32 plus 10, so 58 under both the present and the new lines. An unknown filter name is still treated as a matrix. That is debatable, but it is existing behaviour and a separate decision.

The apply loop also remembers the previous visible colour and its result. Sprite sheets usually contain long runs of one colour, so this avoids repeating the arithmetic for a single comparison per pixel. It starts from black and black's own result, so the first pixel needs no special case. Fully transparent pixels are still skipped, and every other pixel keeps its alpha.

Including the BitmapData header directly becomes necessary in spirit, since the file now derives from that class instead of only using it through other headers. The array header comes in for the three rows. The comment above backUpSheets has to describe the new rule, because it no longer copies every sheet on every call.

A test should create two actors over one image, filter the first, add an animation over the same image to it, and filter again. The shared image must be unchanged, the late animation's bitmap must show the filtered colour, and backupAnimationMap must hold its unfiltered pixels. A second case should filter an early animation twice and check that its backup is still the first image. For the colours I would pin the negative at 0, 1, 254 and 255, plus a matrix with missing entries and an image that mixes runs of equal colours with transparent pixels.

@@ -2,6 +2,7 @@
 // its sheet animations, and moves among layers and among the actors of its layer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
@@ -9,6 +10,7 @@
 #include "actors/Actor.h"
 #include "core/Engine.h"
 #include "graphics/SheetAnimation.h"
+#include "platform/BitmapData.h"
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Log.h"
 
@@ -23,6 +25,17 @@
     return static_cast<SheetAnimation*>(a);
 }
 
+// The copy of a frame image that a single sheet animation draws from, made before a pixel filter
+// reaches it. The type is the mark: any other image may be shared with other actors.
+class OwnImage final : public platform::BitmapData {
+public:
+    explicit OwnImage(const platform::BitmapData& shared) : platform::BitmapData(shared) {}
+};
+
+bool ownsImage(const platform::BitmapData& image) {
+    return dynamic_cast<const OwnImage*>(&image) != nullptr;
+}
+
 // Entry i of a filter as a number; an absent or non-numeric entry counts as 0.
 double entry(const platform::ValueList& f, size_t i) {
     return i < f.size() ? f[i].asFloat(0) : 0;
@@ -34,19 +47,66 @@
     return static_cast<int>(v);
 }
 
-// Rewrites every visible pixel of image by fn(r, g, b) -> packed 0xRRGGBB.
-template <typename Fn>
-void rewritePixels(platform::BitmapData& image, Fn fn) {
-    for (uint32_t& p : image.mutablePixels()) {
-        if ((p >> 24) == 0) continue;
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        p = (p & 0xFF000000u) | fn(r, g, b);
-    }
-}
-
 uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
+
+// A filter that rewrites pixels, read out of its list once, so that no pixel looks at a Value.
+class PixelFilter {
+public:
+    // Any name but the negative's and the grayscale's is taken for a colour matrix. Its list holds
+    // five entries per channel after the name: the factors of red, green, blue and alpha (the last
+    // is not used), then the offset.
+    explicit PixelFilter(const platform::ValueList& f) {
+        const std::string& name = f.front().asString();
+        grey = name == "GrayscaleFilter";
+        if (name == "NegativeFilter") {
+            rows = {{{-1, 0, 0, 255}, {0, -1, 0, 255}, {0, 0, -1, 255}}};
+        } else if (!grey) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t at = 1 + 5 * i;
+                rows[i] = Row{entry(f, at), entry(f, at + 1), entry(f, at + 2), entry(f, at + 4)};
+            }
+        }
+    }
+
+    // Rewrites the colour of every visible pixel and keeps its alpha. Frame images have long runs
+    // of one colour, so a pixel coloured like the last visible one takes over its result.
+    void apply(platform::BitmapData& image) const {
+        uint32_t seen = 0, made = recolour(seen);
+        for (uint32_t& p : image.mutablePixels()) {
+            if ((p >> 24) == 0) continue;
+            const uint32_t colour = p & 0xFFFFFF;
+            if (colour != seen) {
+                seen = colour;
+                made = recolour(colour);
+            }
+            p = (p & 0xFF000000u) | made;
+        }
+    }
+
+private:
+    // What one channel of the result is made of.
+    struct Row {
+        double r, g, b, offset;
+    };
+
+    uint32_t recolour(uint32_t colour) const {
+        const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        if (grey) {
+            // The mean of the channels, so a grey stays the same grey.
+            const int v = (r + g + b) / 3;
+            return rgb(v, v, v);
+        }
+        auto channel = [&](const Row& row) {
+            return clampChannel(row.r * r + row.g * g + row.b * b + row.offset);
+        };
+        return rgb(channel(rows[0]), channel(rows[1]), channel(rows[2]));
+    }
+
+    bool grey = false;
+    std::array<Row, 3> rows{};  // red, green, blue; not used for grey
+};
 
 }  // namespace
 
@@ -78,42 +138,30 @@
             }
         return;
     }
-    if (!animsBackedUp) backUpSheets();
+    const PixelFilter filter(*f);
+    // Every time: an animation may have joined the actor since the last pixel filter.
+    backUpSheets();
     for (auto& [animName, anim] : animationMap) {
         auto* sheet = sheetOf(anim);
         auto image = sheet ? sheet->getBitmap() : nullptr;
         if (!image) continue;
-        if (name == "NegativeFilter") {
-            rewritePixels(*image, [](int r, int g, int b) { return rgb(255 - r, 255 - g, 255 - b); });
-        } else if (name == "GrayscaleFilter") {
-            // The mean of the channels, so a grey stays the same grey.
-            rewritePixels(*image, [](int r, int g, int b) {
-                const int v = std::clamp((r + g + b) / 3, 0, 255);
-                return rgb(v, v, v);
-            });
-        } else {
-            const platform::ValueList& m = *f;
-            rewritePixels(*image, [&m](int r, int g, int b) {
-                auto row = [&](size_t at) {
-                    return clampChannel(entry(m, at) * r + entry(m, at + 1) * g + entry(m, at + 2) * b +
-                                        entry(m, at + 4));
-                };
-                return rgb(row(1), row(6), row(11));
-            });
-        }
+        filter.apply(*image);
     }
 }
 
 // Gives every sheet animation a sheet of its own over a copy of its image, keeping a second copy
-// for clearFilters, so that pixel filters leave the other actors of the type alone.
+// for clearFilters, so that pixel filters leave the other actors of the type alone. While the
+// backups stand, only the animations that do not draw from their own copy yet are taken: the
+// backup of the others must stay the image from before their first filter.
 void Actor::backUpSheets() {
-    backupAnimationMap.clear();
+    if (!animsBackedUp) backupAnimationMap.clear();
     for (auto& [animName, anim] : animationMap) {
         auto* sheet = sheetOf(anim);
         auto image = sheet ? sheet->getBitmap() : nullptr;
         if (!image) continue;
+        if (animsBackedUp && ownsImage(*image)) continue;
         backupAnimationMap.set(animName, image->clone());
-        auto own = std::make_shared<platform::Tilesheet>(image->clone());
+        auto own = std::make_shared<platform::Tilesheet>(std::make_shared<OwnImage>(*image));
         const int across = std::max(1, sheet->framesAcross);
         for (int i = 0; i < sheet->numFrames; ++i)
             own->addTileRect({static_cast<double>(i % across * sheet->frameWidth),
